The tween benchmarks only cover free tweens: transform moves, colour property tweens, and killing one move per target. Tweens placed in a sequence follow a different route, because the sequence drives them, and KillOf promises to end those as well. Neither cost is measured today, so a slowdown there would go unnoticed.

Please measure the tween phase with tweens running inside sequences, at the same tween counts as the moves, and KillOf on targets whose tweens sit in a sequence, at the same target counts as today. Existing benchmarks must keep their names, arguments and timed work.

The header comment of this benchmark file states its scope: transform moves, colour property tweens through a getter and setter, and killing the tweens of each target among many. The kill benchmark gives each target one tween through Tweens::Move. No workload here calls Tweens::Sequence, so the file says nothing about the cost of a timeline.

That is a real gap, because a sequence is not just another tween. The documentation of TweenSequence says that a placed tween is driven by the sequence alone, and that its own clock and pause no longer apply. KillOf is documented to cover a sequence's tweens too, and to cost only the tweens of that object. Both statements concern work that the move and colour benchmarks probably never reach, so a regression in either could pass while every current number stays flat.

I want the frame benchmark for sequences to be readable next to BM_TweenMoves, which runs at 500 and 5,000 and reports iterations times count as its items. If the argument counted sequences, 5,000 would mean 10,000 placed tweens and the two rows would not line up. So the argument counts placed tweens, and the loop steps by kTweensPerSequence, which is 2. With 5,000 as the argument it makes 2,500 objects with one sequence each, and with 500 it makes 250. The sequences themselves are overhead on top of the 5,000 tweens, and that overhead is what I want to see in the time per item.

Each sequence holds a move and a scale. The scale is placed with Join, so it starts at the same time as the move and both are written every frame. With a second Append it would wait for the move's end, 1e6 seconds away, and half of the tweens would sit idle while still being counted as items. The comparison with plain moves is not exact, since half of the writes go to the local scale instead of the world position, but a move with a scale is a natural thing to put in a sequence.

The owner of the sequence matters for the kill case. Tweens::Sequence takes an optional owner, and without one KillOf would end the move and the scale but leave the sequence itself running. Each iteration starts a fresh set, so ownerless sequences would pile up and the untimed frame between iterations would grow. Passing the game object to Tweens::Sequence makes KillOf end the sequence together with its tweens, so each iteration begins from the same population.

For the kill measurement, the present function is already right except for what it starts on each target. Copying it whole would leave two timing loops that have to stay in step, including the pause around the restart. I prefer to make the body a shared function that takes a plain function pointer, begin, and calls it for each target in the start lambda. BENCHMARK_CAPTURE could do something similar, but it would put an extra label into the name of the existing benchmark and break comparison with stored results. Two thin functions keep BM_TweenKillOf registered under its current name with 300 and 2,000.

At 300, BM_TweenKillOf starts 300 moves to (1, 2, 3) over 1e6 seconds, now through StartMove, with the same target and duration as before. The extra indirect call happens inside start, which the comment above the function describes as not timed, so the measured work does not change. The sequence variant at 300 starts 300 sequences holding 600 tweens and makes 300 KillOf calls per iteration. Its items are still targets, so the two kill rows compare cost per target and not per tween.

Placement rules need some care. Tweens have to be placed before the sequence first plays, and a refused tween only produces a warning. StartSequence builds the whole chain in one expression, with no tween phase in between, so both tweens are fresh when they are placed. The first TweenFrame in the new frame benchmark then starts everything before timing begins, so reading the start values stays out of the loop.

These are measurements, so there is no assertion to add, and I would not put a threshold on a time. What is worth checking by hand is that the existing names still appear with their arguments, and that the time of the sequence frame benchmark grows roughly with its argument. I also want the header comment to mention sequences, because its description of the workloads would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The tween phase of one frame with 5,000 running tweens: transform moves, and colour property
-// tweens through their getter and setter. Killing the tweens of each target among many.
+// The tween phase of one frame with 5,000 running tweens: transform moves, moves and scales placed
+// in sequences, and colour property tweens through their getter and setter. Killing the tweens of
+// each target among many, free or placed in a sequence.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,21 @@
   eng::Tweens::Update();
 }
 
+// One free move of the object, running on throughout.
+void StartMove(eng::GameObject* go) {
+  eng::Tweens::Move(go->transform(), glm::vec3(1.0f, 2.0f, 3.0f), 1e6f);
+}
+
+// A move and a scale running side by side in one sequence. The object owns the sequence too, so
+// KillOf ends it along with its tweens.
+constexpr int kTweensPerSequence = 2;
+void StartSequence(eng::GameObject* go) {
+  eng::Transform& tr = go->transform();
+  eng::Tweens::Sequence(go)
+      .Append(eng::Tweens::Move(tr, glm::vec3(1.0f, 2.0f, 3.0f), 1e6f))
+      .Join(eng::Tweens::Scale(tr, 2.0f, 1e6f));
+}
+
 void BM_TweenMoves(benchmark::State& state) {
   eng::log::SetConsoleEnabled(false);
   eng::Engine::Reset();
@@ -32,6 +48,19 @@
   eng::Engine::Reset();
 }
 BENCHMARK(BM_TweenMoves)->Arg(500)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
+// The argument counts the placed tweens, not the sequences driving them, to compare with the moves.
+void BM_TweenSequences(benchmark::State& state) {
+  eng::log::SetConsoleEnabled(false);
+  eng::Engine::Reset();
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; i += kTweensPerSequence) StartSequence(eng::CreateGameObject("sequenced"));
+  TweenFrame();  // starts them
+  for (auto _ : state) TweenFrame();
+  state.SetItemsProcessed(state.iterations() * count);
+  eng::Engine::Reset();
+}
+BENCHMARK(BM_TweenSequences)->Arg(500)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenColours(benchmark::State& state) {
   eng::log::SetConsoleEnabled(false);
@@ -49,17 +78,17 @@
 }
 BENCHMARK(BM_TweenColours)->Arg(500)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
-// N targets with one running tween each; an iteration kills the tweens of every target, one
-// KillOf call each (making them again is not timed).
-void BM_TweenKillOf(benchmark::State& state) {
+// N targets, each given its running tweens by begin; an iteration kills the tweens of every
+// target, one KillOf call each (making them again is not timed).
+void KillOfEachTarget(benchmark::State& state, void (*begin)(eng::GameObject*)) {
   eng::log::SetConsoleEnabled(false);
   eng::Engine::Reset();
   const int count = static_cast<int>(state.range(0));
   std::vector<eng::GameObject*> targets;
   targets.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) targets.push_back(eng::CreateGameObject("target"));
-  auto start = [&targets] {
-    for (eng::GameObject* go : targets) eng::Tweens::Move(go->transform(), glm::vec3(1.0f, 2.0f, 3.0f), 1e6f);
+  auto start = [&targets, begin] {
+    for (eng::GameObject* go : targets) begin(go);
     TweenFrame();  // frees the killed ones and starts the new ones
   };
   start();
@@ -74,6 +103,13 @@
   state.SetItemsProcessed(state.iterations() * count);
   eng::Engine::Reset();
 }
+
+// One free tween on each target.
+void BM_TweenKillOf(benchmark::State& state) { KillOfEachTarget(state, StartMove); }
 BENCHMARK(BM_TweenKillOf)->Arg(300)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
+// One sequence with its placed tweens on each target.
+void BM_TweenKillOfSequences(benchmark::State& state) { KillOfEachTarget(state, StartSequence); }
+BENCHMARK(BM_TweenKillOfSequences)->Arg(300)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
